Requests that are expected to fail are checked unevenly in the device I/O tests. The documented contract is a last error, a returned count of 0 and an untouched output buffer. Most failing cases check only part of that, and consecutive rows expecting the same error could pass on a stale one. Every request these tests expect to fail should be held to the full contract. Coverage should also grow: shorter and empty buffers, a zero handle, handles lacking the access a code requires, each request the fake driver answers after removal or unregistering, and a handle closed after its driver has gone.

The header for `deviceIoControl` makes a compact promise about failure: nothing is written to `out`, `*returned` is 0, and the last error says why. The tests for that call are the right place to hold it to all three parts. At present only the case with the 27-byte buffer does so, by filling the buffer with `kSentinel`, setting `returned` to 0xDEAD and checking the error, the count and the bytes afterwards. The other failing cases each check some subset.

The table of malformed requests shows the first weakness. Its loop refills `out` before each row and compares `lastError()` after it, but it never clears the last error in between. The first three rows all expect `ERROR_INVALID_HANDLE` and the next three all expect `ERROR_INVALID_PARAMETER`. A call that fails without setting an error would inherit the right value from the row before it.

To make that concrete, take the row "closed handle". The row "event handle" has just left `lastError()` at 6. If `deviceIoControl` returned false for the closed handle and forgot to set an error, the present comparison would still read 6 and pass. With the error set to 0 before the call, the same comparison reads 0 against 6 and fails, which is what the row is there to detect.

The second weakness is the count. In that table `returned` starts at 0 and no row looks at it after the call. The loop over the removed device's two files has the same habit: `returned` starts at 0 and is never compared, only `out[0]` is compared with the sentinel, and the second handle can pass on the `ERROR_DEVICE_NOT_CONNECTED` left by the first. The case after the driver unregisters passes an uninitialised buffer and checks only the result and the error.

I could patch each site by adding the missing assignment and comparisons. That would repeat about six lines in five places, and the next failing case someone writes would probably leave one out again. A single helper that prepares the buffer, count and last error, makes the call and checks the whole promise is a better fit, because the contract is identical for each failure and only the arguments differ.

The helper needs to express the odd arguments of the malformed table: a null count pointer, a null output buffer with a size, and a non-null `overlapped`. I describe a request with a small aggregate, `FailingRequest`, whose defaulted members make the arguments well formed. An ordinary failure then names a handle, a code and an error, while a malformed one sets the single flag it is about. Designated initialisers suit those rows, since `.nullCount = true` says what is spoiled without counting positions.

The helper owns its 64-byte buffer, although the default `outLen` is 32. The bytes behind the stated length are therefore covered too, so a stray write up to byte 63 shows up. It starts `returned` at 0xDEAD so that a 0 afterwards must have been stored by the call. For the row without a count pointer there is nothing to compare, so that check is skipped there. A trace with the name, the code in hexadecimal and the length identifies the failing case, because all the expectations now sit on the helper's own lines.

With failures this cheap to state, some gaps next to the existing cases are worth closing. A record is 28 bytes and the driver's description says that a shorter buffer fails, but only 27 is tried. I add lengths of 1 and 0. Both should give `ERROR_INSUFFICIENT_BUFFER` with a count of 0, and the zero length is interesting because the buffer pointer is still non-null. The malformed table also gains a handle of 0, which the handle table never gives out and which should be reported as `ERROR_INVALID_HANDLE`.

Access is the next gap. The malformed table has one such row, `kNeedsWrite` on a read-only handle. The code 0x22FFFC has bits 14 and 15 both set, so it needs reading and writing, and it also matches no case in the fake driver. That makes it a good probe. On a read-only or a write-only handle the answer should be `ERROR_ACCESS_DENIED`, and on a read-write handle the request gets through and the driver answers `ERROR_INVALID_FUNCTION`. The error alone tells whether the request was stopped before the driver.

I put those cases in a test of their own because each needs a handle with a different access. Adding more handles to the malformed test would also disturb its remark that nothing creates a handle between closing `closed` and the end of the table. After each refusal the new test sends `kGetRecord`, whose access bits are both clear, and expects all 28 bytes. This shows that the handle works and that the refusal concerned the code.

After a removal, the header says that the files fail every request with `ERROR_DEVICE_NOT_CONNECTED`, while the present loop sends only `kGetRecord`. I run all five codes that the fake driver answers through both handles, and do the same after a driver unregisters. Both handles are opened with the fixture's default access, which is reading and writing, so `kNeedsWrite` has no access reason to fail and the expected error is unambiguous.

In the unregistered case there is one more step to pin down. The handle is still a file handle until it is closed, hence the disconnected error, and after `closeHandle` succeeds it should be an unknown handle. A request on it then expects `ERROR_INVALID_HANDLE`. Handle values are not handed out twice in a process, so that value cannot have come to mean another object by then.

One small consequence needs care in the malformed test. Its final successful call still uses the local `out`, which the old loop filled as a side effect. The platform hands the contents of the output buffer to the driver, so leaving the array uninitialised would feed it indeterminate bytes. I therefore zero it at its declaration. The local `overlapped` variable moves into the helper, where its address is all that matters.

No existing expectation is lost: the results, errors and sentinel checks that the old lines make are all made by the helper, and for the removed device the check widens from one byte to the whole buffer. The one assumption I take from the header and not from an existing check is that `*returned` becomes 0 on early refusals too, such as an invalid handle or a non-null `overlapped`. The contract states it without exception, so that is the behaviour the tests should hold.

@@ -78,6 +78,47 @@
 bool allSentinel(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                        [](auto b) { return b == kSentinel; });
+}
+
+// Bits 14 and 15 are both set, so the handle needs read and write access. No case in the fake
+// driver matches it, so a request that gets through ends in ERROR_INVALID_FUNCTION.
+constexpr std::uint32_t kUnknownCode = 0x22FFFC;
+// The requests the fake driver answers.
+constexpr std::uint32_t kAnsweredCodes[] = {fake::kGetRecord, fake::kEcho, fake::kGetSubPath,
+                                            fake::kOverclaim, fake::kNeedsWrite};
+
+// A request that is expected to fail. The defaults are well formed, so a test names only what it
+// spoils.
+struct FailingRequest {
+    const char* name;
+    Handle handle;
+    std::uint32_t code;
+    std::uint32_t error;
+    std::uint32_t outLen = 32;
+    bool nullOut = false;
+    bool nullCount = false;
+    bool overlapped = false;
+};
+
+// Checks all that deviceIoControl promises of a failure: its own last error, a count of 0 and an
+// output buffer left alone, including the bytes behind the stated size.
+void expectRequestFails(const FailingRequest& request) {
+    SCOPED_TRACE(testing::Message() << request.name << ", code " << std::hex << request.code << std::dec
+                                    << ", " << request.outLen << " bytes");
+    std::vector<std::uint8_t> out(64, kSentinel);
+    // Neither value is one a failure may leave, so a stale count or error cannot pass.
+    std::uint32_t returned = 0xDEAD;
+    setLastError(0);
+    // Only its address is used, as a non-null overlapped argument.
+    int overlapped = 0;
+    EXPECT_FALSE(deviceIoControl(request.handle, request.code, nullptr, 0,
+                                 request.nullOut ? nullptr : out.data(), request.outLen,
+                                 request.nullCount ? nullptr : &returned,
+                                 request.overlapped ? &overlapped : nullptr));
+    EXPECT_EQ(lastError(), request.error);
+    EXPECT_TRUE(allSentinel(out));
+    if (!request.nullCount)
+        EXPECT_EQ(returned, 0u);
 }
 
 } // namespace
@@ -215,15 +256,9 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 28, [](auto b) { return b == fake::kRecordByte; }));
     EXPECT_TRUE(allSentinel(out, 28));
 
-    // A buffer one byte shorter than the record: failure, nothing written.
-    out.assign(64, kSentinel);
-    // Set again so that the 0 expected after the failure is seen to be stored by the call and not
-    // left over.
-    returned = 0xDEAD;
-    EXPECT_FALSE(deviceIoControl(file, fake::kGetRecord, nullptr, 0, out.data(), 27, &returned, nullptr));
-    EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(returned, 0u);
-    EXPECT_TRUE(allSentinel(out));
+    // A buffer shorter than the record, if only by one byte: failure, nothing written.
+    for (std::uint32_t outLen : {fake::kRecordSize - 1, 1u, 0u})
+        expectRequestFails({"short buffer", file, fake::kGetRecord, ERROR_INSUFFICIENT_BUFFER, outLen});
 
     // One buffer in and out, as a control request uses it.
     std::vector<std::uint8_t> both = {1, 2, 3, 4, 5, 6, 7, 8, kSentinel, kSentinel};
@@ -252,8 +287,7 @@
     // This code matches no case in the fake driver, so the driver's own error is what comes back.
     // The handle has both read and write access, so the access bits in the code do not stop the
     // request earlier.
-    EXPECT_FALSE(deviceIoControl(file, 0x22FFFC, nullptr, 0, out.data(), 10, &returned, nullptr));
-    EXPECT_EQ(lastError(), ERROR_INVALID_FUNCTION);
+    expectRequestFails({"unknown code", file, kUnknownCode, ERROR_INVALID_FUNCTION, 10});
     closeHandle(file);
 }
 
@@ -267,48 +301,60 @@
     // to the end of the table, so the old value cannot have been reused for another object.
     Handle closed = open(m_path);
     closeHandle(closed);
-    std::uint8_t out[32];
+    std::uint8_t out[32] = {};
     std::uint32_t returned = 0;
-    // Only its address is used, as a non-null overlapped argument.
-    int overlapped = 0;
-    struct Case {
-        const char* name;
-        Handle handle;
-        std::uint32_t code;
-        void* out;
-        std::uint32_t outLen;
-        std::uint32_t* returned;
-        void* overlapped;
-        std::uint32_t error;
-    };
     // Each row spoils one thing in a request that would otherwise succeed, so the expected error
     // can be traced to that one argument.
-    const Case cases[] = {
-        {"event handle", event, fake::kGetRecord, out, 32, &returned, nullptr, ERROR_INVALID_HANDLE},
-        {"closed handle", closed, fake::kGetRecord, out, 32, &returned, nullptr, ERROR_INVALID_HANDLE},
-        {"invalid handle", INVALID_HANDLE_VALUE, fake::kGetRecord, out, 32, &returned, nullptr,
-         ERROR_INVALID_HANDLE},
-        {"no count", file, fake::kGetRecord, out, 32, nullptr, nullptr, ERROR_INVALID_PARAMETER},
-        {"overlapped", file, fake::kGetRecord, out, 32, &returned, &overlapped, ERROR_INVALID_PARAMETER},
-        {"null buffer with a size", file, fake::kGetRecord, nullptr, 32, &returned, nullptr,
-         ERROR_INVALID_PARAMETER},
-        {"write request on a read-only handle", readOnly, fake::kNeedsWrite, out, 32, &returned, nullptr,
-         ERROR_ACCESS_DENIED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::fill(std::begin(out), std::end(out), kSentinel);
-        EXPECT_FALSE(
-            deviceIoControl(c.handle, c.code, nullptr, 0, c.out, c.outLen, c.returned, c.overlapped));
-        EXPECT_EQ(lastError(), c.error);
-        EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](auto b) { return b == kSentinel; }));
-    }
+    const FailingRequest cases[] = {
+        {"event handle", event, fake::kGetRecord, ERROR_INVALID_HANDLE},
+        {"closed handle", closed, fake::kGetRecord, ERROR_INVALID_HANDLE},
+        {"invalid handle", INVALID_HANDLE_VALUE, fake::kGetRecord, ERROR_INVALID_HANDLE},
+        {"zero handle", 0, fake::kGetRecord, ERROR_INVALID_HANDLE},
+        {.name = "no count", .handle = file, .code = fake::kGetRecord, .error = ERROR_INVALID_PARAMETER,
+         .nullCount = true},
+        {.name = "overlapped", .handle = file, .code = fake::kGetRecord, .error = ERROR_INVALID_PARAMETER,
+         .overlapped = true},
+        {.name = "null buffer with a size", .handle = file, .code = fake::kGetRecord,
+         .error = ERROR_INVALID_PARAMETER, .nullOut = true},
+        {"write request on a read-only handle", readOnly, fake::kNeedsWrite, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases)
+        expectRequestFails(c);
     // The same code succeeds on the read-write handle, which shows that the denial above came from
     // the handle's access and not from the request.
     EXPECT_TRUE(deviceIoControl(file, fake::kNeedsWrite, nullptr, 0, out, 4, &returned, nullptr));
     closeHandle(file);
     closeHandle(readOnly);
     closeHandle(event);
+}
+
+// The driver does not know kUnknownCode, so the error tells who refused: ERROR_ACCESS_DENIED comes
+// from the check of the handle's access, ERROR_INVALID_FUNCTION from the driver.
+TEST_F(DeviceIoTest, RequestsNeedTheAccessTheirCodeNames) {
+    struct Case {
+        const char* name;
+        std::uint32_t access;
+        std::uint32_t code;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"write request, no access", 0, fake::kNeedsWrite, ERROR_ACCESS_DENIED},
+        {"read and write request, read-only", GENERIC_READ, kUnknownCode, ERROR_ACCESS_DENIED},
+        {"read and write request, write-only", GENERIC_WRITE, kUnknownCode, ERROR_ACCESS_DENIED},
+        {"read and write request, both", kReadWrite, kUnknownCode, ERROR_INVALID_FUNCTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle file = open(m_path, c.access);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        expectRequestFails({c.name, file, c.code, c.error});
+        // This code has neither access bit set, so the same handle serves it.
+        std::uint8_t out[32] = {};
+        std::uint32_t returned = 0;
+        EXPECT_TRUE(deviceIoControl(file, fake::kGetRecord, nullptr, 0, out, 32, &returned, nullptr));
+        EXPECT_EQ(returned, fake::kRecordSize);
+        closeHandle(file);
+    }
 }
 
 TEST_F(DeviceIoTest, FilesOfARemovedDeviceFailButStillClose) {
@@ -319,14 +365,10 @@
     ASSERT_TRUE(devices::surpriseRemove(m_devInst));
     EXPECT_EQ(m_driver.removed(), std::vector<std::uint32_t>{m_devInst});
 
-    std::uint8_t out[32];
-    std::fill(std::begin(out), std::end(out), kSentinel);
-    std::uint32_t returned = 0;
-    for (Handle h : {file, stream}) {
-        EXPECT_FALSE(deviceIoControl(h, fake::kGetRecord, nullptr, 0, out, 32, &returned, nullptr));
-        EXPECT_EQ(lastError(), ERROR_DEVICE_NOT_CONNECTED);
-    }
-    EXPECT_EQ(out[0], kSentinel);
+    for (std::uint32_t code : kAnsweredCodes) {
+        expectRequestFails({"file of a removed device", file, code, ERROR_DEVICE_NOT_CONNECTED});
+        expectRequestFails({"stream of a removed device", stream, code, ERROR_DEVICE_NOT_CONNECTED});
+    }
     EXPECT_EQ(open(m_path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
 
@@ -350,13 +392,13 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(shortLived.liveFiles.load(), 1);
     } // the driver unregisters here; its file must be gone before it is
-    std::uint8_t out[32];
-    std::uint32_t returned = 0;
     // The handle is still a file handle, so the error is a disconnected device and not an invalid
     // handle, and closing it succeeds.
-    EXPECT_FALSE(deviceIoControl(file, fake::kGetRecord, nullptr, 0, out, 32, &returned, nullptr));
-    EXPECT_EQ(lastError(), ERROR_DEVICE_NOT_CONNECTED);
+    for (std::uint32_t code : kAnsweredCodes)
+        expectRequestFails({"file without its driver", file, code, ERROR_DEVICE_NOT_CONNECTED});
     EXPECT_TRUE(closeHandle(file));
+    // Only the close makes the handle unknown.
+    expectRequestFails({"closed file", file, fake::kGetRecord, ERROR_INVALID_HANDLE});
     // TearDown knows only the fixture's device, so this one has to be removed here.
     devices::surpriseRemove(devInst);
 }
